When a map symbol names a layer that cannot be provided, `loadSymbol` throws the new feature away but leaves the previous feature of that kind current. The coordinates that follow can then end up in an unrelated, already finished symbol. The same happens when a symbol, parcel, border, CES or test area handler raises before it finishes.

Starting any of these elements should always drop the earlier current feature of its kind, so geometry without a home is skipped. What distinguishes the four symbol kinds should also be stated in one place. Elements that load successfully must keep their layers and attributes.

The handlers here share a protocol with the rest of the reader. Each sets `GeometryStatus`, and an area handler also resets `AreaStatus`. Each then tries to create a feature and finally points the matching `Actual_` reference at it. The coordinates that follow the start tag presumably go to whatever that reference holds, and the reader skips geometry that has no current feature. So a handler that creates nothing has to leave the reference nil.

Today every handler except `loadSymbol` honours that rule by hand, in its own failure branch. `loadPAR_B` assigns nil to `Actual_Point` when there is no PNT_PAR layer, `loadL_KN_KAT` and `loadCES` do so for `Actual_Line`, and `loadTest` does so for `Actual_Area`. `loadPAR` does it twice, once for a missing model or missing layers and once for a missing part or parcel.

`loadSymbol` follows the rule in only one of its two failure branches. Without `FLayers` it selects the right reference through a chained conditional and clears it. When `layer` answers nil for the chosen name, however, it only deletes the feature and returns. `GeometryStatus` already announces the new kind by then, while the reference still holds the symbol read before.

Take two KBO elements, which arrive with the letter 'P'. The first is stored and becomes `Actual_Point`. The second carries an `L_` name for which `layer` returns nil. Under the present lines the second feature is deleted, `GeometryStatus` is `gsPoint` and `Actual_Point` is still the first point, so the second symbol's coordinates would most likely move it. Under the new lines `Actual_Point` is nil before the layer is even sought, and the coordinates have no feature to land in.

There is a quieter variant of the same problem. The reference is assigned at the very end of each handler, so an exception from a property setter or from the parcel model also leaves the old feature current. The loader probably reports such an error for the single item and reads on, which would again put the geometry in the wrong place. I still have to check in the dispatcher how far such an exception travels, but a cleared reference is the right state either way.

The smallest remedy would be one more nil assignment in the branch that deletes the feature. It would need the chained conditional a second time, it would not cover the exception case, and the next early return could forget the rule again. I prefer to invert the order: opening an element clears the reference, and only success sets it. Every early return is then correct without doing anything itself.

That step becomes a file-local function, `openGeometry`, which takes the loader and a small description of the geometry kind: its status value and a pointer to its `Actual_` member. The members it touches are public in the loader class, so the function needs no declaration in the header. It also resets `AreaStatus` for an area, which the three area paths currently repeat.

Clearing early means the reference is nil while the layer is looked up and the feature is added. The handlers themselves do not read the old value in between, since each of them only assigns to it. I assume that `layer` and `addToLayer` do not consult it either, and that should be confirmed before merging. For an element that loads successfully, the reference ends up holding the new feature as it does now.

The failing branch in `loadSymbol` was easy to miss because the kind is decided again and again: for the status, for the reference to clear, for the layer class, for the fixed layer name and for the reference to set. I gather those facts in a table with one row per letter. A row holds the geometry kind, the attribute names for kind, colour and symbol, the layer class and the fixed layer. Adjusting a symbol kind then mostly means changing one row.

The rows are ordered A, L, P, T because `kindLayerName` uses the same order for `FKindLists`. Its index can therefore be the row's position, which keeps 0, 1, 2 and 3 for those letters. The lookup falls back to the last row, just as the present conditional falls back to list 3. The dispatcher passes only these four letters, so the fallback is a formality, but the order matters and deserves a comment.

I keep the switch that builds the features. A point needs its geometry object for the angle, and a text carries a set of fixed settings, so moving these into the table would only hide them behind function pointers. What the point, line and area cases do share is copying three attributes to `Druh`, `Barva` and `Znacka`, and one helper can do that from the row in the same order as now. Of these three, a text takes only its `Druh` from the element, so its row has no colour or symbol attribute and it does not use that helper.

One fixed name depends on more than the letter. An area whose `FDruh` is 110 falls back to ARE_DET, and other areas fall back to ARE_SRF. I leave that test on the feature's own `FDruh` instead of parsing the attribute again, because the property setter may convert odd text differently from `GetInt`. For a KPO with `PLO_DRUH` 110, no `L_` and no list entry, the name is ARE_DET and then ARE_DETW under both the present and the new lines. With `PLO_DRUH` 100 it is ARE_SRF under both.

The parcel, border, CES and test handlers get only the shared opening step and a plain return on failure. Their constants, their layer names and the moment at which `FNewFormat` is set are not part of the problem. In `loadPAR` the part still becomes the current area even without an ARE_PAR layer, because that assignment at the end stays where it is.

A test should first load a point symbol, then one whose layer cannot be provided, followed by coordinates, and check that the first point has not moved and that `Actual_Point` is nil. The same sequence is worth running for a line, an area and a text, since each uses its own reference. A second group should pin the layer choice: `L_` when it is allowed, then the kind list, then PNT_SLU, LIN_SLU, TXT_TXT, ARE_SRF and ARE_DETW. A third should make a setter or the parcel model raise and check that no earlier feature stays current.

@@ -13,11 +13,72 @@
 
 namespace kuv {
 
+namespace {
+
+// A kind of geometry as the handlers open it: the reading state and the Actual_ reference that
+// names the feature the geometry after the start tag belongs to.
+struct TIslhGeometryKind {
+  TGeometryStatus status;
+  TElementRef<TGeometryElement> TLHC_XMLLoader::*current;
+};
+
+constexpr TIslhGeometryKind kReadArea{gsArea, &TLHC_XMLLoader::Actual_Area};
+constexpr TIslhGeometryKind kReadLine{gsLine, &TLHC_XMLLoader::Actual_Line};
+constexpr TIslhGeometryKind kReadPoint{gsPoint, &TLHC_XMLLoader::Actual_Point};
+constexpr TIslhGeometryKind kReadText{gsText, &TLHC_XMLLoader::Actual_Text};
+
+// The first step of every handler here. The earlier feature of the kind stops being current at
+// once, so a handler that returns early or raises leaves no feature that would take the geometry
+// of this element; only a handler that succeeds sets the reference again.
+void openGeometry(TLHC_XMLLoader& loader, const TIslhGeometryKind& kind) {
+  loader.GeometryStatus = kind.status;
+  if (kind.status == gsArea) loader.AreaStatus = asNil;
+  loader.*kind.current = nullptr;
+}
+
+// What tells one kind of map symbol from another.
+struct TIslhSymbolKind {
+  char letter;
+  TIslhGeometryKind geometry;
+  // The attributes with the kind, colour and symbol; a text has no attribute for the last two.
+  const char* druh;
+  const char* barva;
+  const char* znacka;
+  const char* layerClass;
+  // The layer when neither L_ nor the kind list names one (areas of kind 110 have their own).
+  const char* fixedLayer;
+};
+
+// In the order of the kind lists (ARE, LIN, PNT, TXT): the position of a row is the index of its
+// list.
+constexpr TIslhSymbolKind kSymbolKinds[] = {
+    {'A', kReadArea, "PLO_DRUH", "PLO_BARVA", "PLO_ZNACKA", "TAreaCollection", "ARE_SRF"},
+    {'L', kReadLine, "LIN_DRUH", "LIN_BARVA", "LIN_ZNACKA", "TPolyLineCollection", "LIN_SLU"},
+    {'P', kReadPoint, "BOD_DRUH", "BOD_BARVA", "BOD_ZNACKA", "TPointCollection", "PNT_SLU"},
+    {'T', kReadText, "TXT_STYL", nullptr, nullptr, "TTextCollection", "TXT_TXT"},
+};
+
+// The row of the letter; any letter without a row of its own counts as a text.
+const TIslhSymbolKind& symbolKind(char letter) {
+  for (const TIslhSymbolKind& kind : kSymbolKinds)
+    if (kind.letter == letter) return kind;
+  return kSymbolKinds[3];
+}
+
+// Copies kind, colour and symbol from the element to the feature (points, lines and areas).
+void setSymbolLook(TDireDElement* feature, const TIslhElement& e, const TIslhSymbolKind& symbol) {
+  feature->SetPropertyStringByName("Druh", e.Get(symbol.druh));
+  feature->SetPropertyStringByName("Barva", e.Get(symbol.barva));
+  feature->SetPropertyStringByName("Znacka", e.Get(symbol.znacka));
+}
+
+} // namespace
+
 // Maps the letter to an index in the order of the kind lists (ARE, LIN, PNT, TXT), so 'P' reads
 // list 2 and a letter other than A, L or P reads list 3. An empty answer means that there is no
 // list or no entry for this kind, and loadSymbol then falls back to a fixed layer name.
 std::string TLHC_XMLLoader::kindLayerName(char letter, const std::string& kind) const {
-  const int index = letter == 'A' ? 0 : letter == 'L' ? 1 : letter == 'P' ? 2 : 3;
+  const auto index = &symbolKind(letter) - kSymbolKinds;
   TEntity* list = FKindLists[index].Get();
   if (!list) return {};
   auto* item = As<TStringElement>(list->FindElementName(kind));
@@ -28,19 +89,11 @@
 // matching Actual_ reference. GeometryStatus is set first, even when no layers exist, so the state
 // already tells which kind of geometry is being read.
 void TLHC_XMLLoader::loadSymbol(const TIslhElement& e, char kind) {
-  GeometryStatus = kind == 'P' ? gsPoint : kind == 'L' ? gsLine : kind == 'A' ? gsArea : gsText;
-  if (kind == 'A') AreaStatus = asNil;
-  if (!FLayers.Get()) {
-    // Nothing to hold the symbol: its geometry is skipped.
-    (kind == 'P'   ? Actual_Point
-     : kind == 'L' ? Actual_Line
-     : kind == 'A' ? Actual_Area
-                   : Actual_Text) = nullptr;
-    return;
-  }
+  const TIslhSymbolKind& symbol = symbolKind(kind);
+  openGeometry(*this, symbol.geometry);
+  if (!FLayers.Get()) return; // nothing to hold the symbol: its geometry is skipped
   TDireDElement* feature = nullptr;
-  std::string druh;
-  const char* layerClass = "TGeometryElementCollection";
+  const std::string& druh = e.Get(symbol.druh);
   switch (kind) {
   case 'P': {
     // A point or text gets its geometry object here because the angle or the text is stored in it;
@@ -48,30 +101,18 @@
     feature = new TDiredPointElement;
     auto* point = new TPointElement;
     feature->SetGeometry(point);
-    druh = e.Get("BOD_DRUH");
-    feature->SetPropertyStringByName("Druh", druh);
-    feature->SetPropertyStringByName("Barva", e.Get("BOD_BARVA"));
-    feature->SetPropertyStringByName("Znacka", e.Get("BOD_ZNACKA"));
+    setSymbolLook(feature, e, symbol);
     // The angle goes to the geometry, while kind, colour and symbol go to the feature.
     point->SetPropertyStringByName("Angle", e.Get("BOD_UHELZN"));
-    layerClass = "TPointCollection";
     break;
   }
   case 'L':
     feature = new TDiredLineElement;
-    druh = e.Get("LIN_DRUH");
-    feature->SetPropertyStringByName("Druh", druh);
-    feature->SetPropertyStringByName("Barva", e.Get("LIN_BARVA"));
-    feature->SetPropertyStringByName("Znacka", e.Get("LIN_ZNACKA"));
-    layerClass = "TPolyLineCollection";
+    setSymbolLook(feature, e, symbol);
     break;
   case 'A':
     feature = new TDiredAreaElement;
-    druh = e.Get("PLO_DRUH");
-    feature->SetPropertyStringByName("Druh", druh);
-    feature->SetPropertyStringByName("Barva", e.Get("PLO_BARVA"));
-    feature->SetPropertyStringByName("Znacka", e.Get("PLO_ZNACKA"));
-    layerClass = "TAreaCollection";
+    setSymbolLook(feature, e, symbol);
     break;
   default: {
     auto* text = new TDiredTextElement;
@@ -90,11 +131,9 @@
     text->FTextMode = 2;
     text->FBarva = 13;
     text->FZnacka = 0;
-    druh = e.Get("TXT_STYL");
     text->SetPropertyStringByName("Druh", druh);
     text->SetPropertyStringByName("Direction", e.Get("TXT_UHEL"));
     geometry->SetText(e.Get("TEXT"));
-    layerClass = "TTextCollection";
     break;
   }
   }
@@ -105,52 +144,27 @@
   if (!FIgnoreL_ && !FFormat2013) name = e.Get("L_");
   if (!name.empty()) FNewFormat = true;
   if (name.empty()) name = kindLayerName(kind, druh);
-  if (name.empty()) {
-    if (kind == 'P')
-      name = "PNT_SLU";
-    else if (kind == 'L')
-      name = "LIN_SLU";
-    else if (kind == 'T')
-      name = "TXT_TXT";
-    else
-      name = feature->FDruh == 110 ? "ARE_DET" : "ARE_SRF";
-  }
+  if (name.empty())
+    name = kind == 'A' && feature->FDruh == 110 ? "ARE_DET" : symbol.fixedLayer;
   // Applies to a name from any of the three steps, so an area of kind 110 without L_ and without a
   // list entry first gets ARE_DET and ends up in ARE_DETW.
   if (kind == 'A' && LocaleSameText(name, "ARE_DET")) name = "ARE_DETW";
-  TEntity* target = layer(name, layerClass);
+  TEntity* target = layer(name, symbol.layerClass);
   if (!target) {
     delete feature;
     return;
   }
   // From here the layer holds the feature; the Actual_ reference set below only points to it.
   target->AddElement(feature);
-  switch (kind) {
-  case 'P':
-    Actual_Point = feature;
-    break;
-  case 'L':
-    Actual_Line = feature;
-    break;
-  case 'A':
-    Actual_Area = feature;
-    break;
-  default:
-    Actual_Text = feature;
-  }
+  this->*symbol.geometry.current = feature;
 }
 
 // Walks the parcel model from the top down: cadastral area, parcel, part. Each call works inside
 // the current unit of the one before, so the order must stay.
 void TLHC_XMLLoader::loadPAR(const TIslhElement& e, int32_t aTyp) {
   TParcelModelSink* model = parcels();
-  GeometryStatus = gsArea;
-  AreaStatus = asNil;
-  if (!model || !FLayers.Get()) {
-    // The part's geometry is skipped, not added to the area read before.
-    Actual_Area = nullptr;
-    return;
-  }
+  openGeometry(*this, kReadArea);
+  if (!model || !FLayers.Get()) return; // the part's geometry is skipped
   TElement* area = model->CreateKatastrCislo(e.GetInt("KATUZE_KOD"));
   // The name is filled only while it is empty, so a later parcel of the same area does not replace
   // it.
@@ -164,10 +178,7 @@
   model->CreateParcelaCislo(number, e.GetInt("PARPOD"), 0);
   TElement* part = model->CreateParCast();
   TElement* parcel = model->CurrentParcela();
-  if (!part || !parcel) {
-    Actual_Area = nullptr;
-    return;
-  }
+  if (!part || !parcel) return;
   part->SetPropertyStringByName("Zmena", e.Get("ZMENA"));
   part->SetPropertyIntByName("SuperID", aTyp);
   part->SetPropertyIntByName("Znacka", 1);
@@ -197,12 +208,9 @@
 // With KU_KOD 600, part name 12 and ATR_PUV 0 the label is "P 600 12 (0)"; without a part it is "P
 // -".
 void TLHC_XMLLoader::loadPAR_B() {
-  GeometryStatus = gsPoint;
+  openGeometry(*this, kReadPoint);
   TEntity* target = layer("PNT_PAR", "TGeometryElementCollection");
-  if (!target) {
-    Actual_Point = nullptr;
-    return;
-  }
+  if (!target) return;
   auto* point = new TDiredPointElement;
   point->FDruh = 8210;
   point->FBarva = 11;
@@ -222,12 +230,9 @@
 
 // Needs nothing from the element: kind, colour and symbol of these lines are constants.
 void TLHC_XMLLoader::loadL_KN_KAT() {
-  GeometryStatus = gsLine;
+  openGeometry(*this, kReadLine);
   TEntity* target = layer("LIN_KU", "TGeometryElementCollection");
-  if (!target) {
-    Actual_Line = nullptr;
-    return;
-  }
+  if (!target) return;
   auto* line = new TDiredLineElement;
   line->FDruh = 36;
   line->FBarva = 11;
@@ -238,12 +243,9 @@
 }
 
 void TLHC_XMLLoader::loadCES(const TIslhElement& e) {
-  GeometryStatus = gsLine;
+  openGeometry(*this, kReadLine);
   TEntity* target = layer("LIN_CELDS", "TPolyLineCollection");
-  if (!target) {
-    Actual_Line = nullptr;
-    return;
-  }
+  if (!target) return;
   auto* line = new TDiredLineElement;
   line->FDruh = 2100;
   line->FBarva = 13;
@@ -261,13 +263,9 @@
 // The target is the layer set from outside, not one found by name; without it the current area is
 // cleared, so no earlier area stays current.
 void TLHC_XMLLoader::loadTest() {
-  GeometryStatus = gsArea;
-  AreaStatus = asNil;
+  openGeometry(*this, kReadArea);
   TEntity* target = FTestLayer.Get();
-  if (!target) {
-    Actual_Area = nullptr;
-    return;
-  }
+  if (!target) return;
   auto* area = new TDiredAreaElement;
   area->FDruh = 1;
   area->FBarva = 9;
